Asking for the targets at a past moment that lies after the journal's start, but before any target list or plan was journaled, fails with the claim that the journal begins after that moment. The error should say that no target list exists yet and, if targets follow later, from when, so the user can pick a usable moment.

When the state at `atMs` has neither a target list nor a plan, `TargetsAsOf` asks `journal.FirstTime()` and, for any journal with a first entry, answers that the journal begins at that time, "after that moment". It never compares `first` with `atMs`. The journal also records settings, shifts and other kinds, so its first entry can well be older than the moment while targets come later. The text is then false, and it gives the user no hint which moment would work.

Suppose the first entry is a settings change at 2024-03-01T08:00:00Z, the first target list comes at 2024-03-04T09:30:00Z, and the moment is noon UTC on 2 March. Today the error reads "the journal begins at 2024-03-01T08:00:00Z, after that moment". With the change it reads "the journal holds no target list before that moment; the first targets are from 2024-03-04T09:30:00Z". If the moment is 28 February instead, the journal really does begin later and the present text stays.

Adding only the comparison would correct the false statement but still leave the user guessing. `CJournal::Entries` can filter by kind and start time, so a small helper can look for later entries. It looks at both "targets" and "plan", because the function can build its targets from plans alone. It takes the smallest `atMs` instead of relying on the list order, and it skips entries at the moment itself. Reading all later entries of two kinds costs something, but it happens only on this failure path.

If nothing follows, or the later entries cannot be read, the error ends after its first part. An empty journal keeps "the journal holds no target list". The time is printed as `Qt::ISODate`, like the existing text, so it drops milliseconds and can lie just under a second before the entry. Tests should pin down the example above, a case where only a plan follows, a case where nothing follows, and the two unchanged texts. They should also check that `targets` is untouched on failure.

@@ -13,6 +13,20 @@
 
 #include "journal/Journal.h"
 #include "schedule/PageTarget.h"
+
+// The time of the first target list or plan journaled after the moment; nullopt when none is found.
+static std::optional<qint64> FirstTargetsAfter(CJournal& journal, qint64 atMs)
+{
+    std::optional<qint64> first;
+    for (const char* kind : { "targets", "plan" }) {
+        const auto entries = journal.Entries({ .sinceMs = atMs, .kind = QString::fromLatin1(kind) });
+        for (const CJournalEntry& entry : entries.value_or(QList<CJournalEntry>())) {
+            if (entry.atMs > atMs && (!first || entry.atMs < *first))
+                first = entry.atMs;
+        }
+    }
+    return first;
+}
 
 bool TargetsAsOf(CJournal& journal, qint64 atMs, CPageTargetArray& targets, QString& error)
 {
@@ -46,10 +60,17 @@
                 + u'\n';
         }
     }
-    // With neither a list nor a plan, the error says when the journal begins, or that it holds no
-    // list.
+    // With neither a list nor a plan, the error says when the journal begins if that is after the
+    // moment, otherwise that it holds no list and, when targets follow later, from when.
     if (list == state->cend() && fromPlans.isEmpty()) {
         const std::optional<qint64> first = journal.FirstTime();
+        if (first && *first <= atMs) {
+            error = QStringLiteral("the journal holds no target list before that moment");
+            if (const std::optional<qint64> next = FirstTargetsAfter(journal, atMs))
+                error += QStringLiteral("; the first targets are from %1")
+                             .arg(QDateTime::fromMSecsSinceEpoch(*next, QTimeZone::utc()).toString(Qt::ISODate));
+            return false;
+        }
         error = first
             ? QStringLiteral("the journal begins at %1, after that moment")
                   .arg(QDateTime::fromMSecsSinceEpoch(*first, QTimeZone::utc()).toString(Qt::ISODate))
